When backslash-escape decoding fails, its ValueError says less than it could about where the fault is. A \N without an opening brace is blamed on everything up to the end of the input, and a fault of a single byte does not say which byte it is. The message should confine the first case to the backslash and the N, and give the byte's value in the second, so that scripts can locate the bad escape.

A failed escape reaches a script as a ValueError whose text comes from escapeError, so the span in that text is the main help a reader has in finding the fault. Two of these texts are weak. In nameEscape, a missing "{" and a missing "}" both leave close at npos, and npos makes the span end at in.size(). That end is reasonable when the name is never closed, because the search really does run through the rest of the input. It is misleading when no brace follows the N, because the escape is already wrong at that point and the bytes after it play no part. In escapeError, the one-byte wording gives a position but not the byte.

Two inputs show the difference. For the nine bytes \Nabc def, start is 0 and in.size() is 9, so the present message says "bytes in position 0-8: malformed \N character escape". With the new lines i is 2, just past the N, and the message says "bytes in position 0-1" with the same reason. For a one-byte span at position 3, the present wording is "byte in position 3" and the new one is "byte 0x5c in position 3".

I split the combined condition in nameEscape into three checks instead of computing a cleverer end inside the existing ternary. Each malformed form then has its own end: i for a missing "{", in.size() for a missing "}", and close + 1 for an empty name. The last two ends are the ones used today, so \N{} still reports 0-3 and an unclosed name still reports up to the last byte. The reason text is shared through one local constant so that the three checks cannot drift apart. The brace test comes before the search for "}", so in[i] is read only when i is inside the input, and find runs only when there is a brace to close.

For the byte value, I could pass the input to escapeError and format in[start], but that would change every call for no gain. The span starts at the backslash, so a span of one byte can only be that backslash, and 0x5c is always right. The wording follows the one UnicodeDecodeError already uses for a single byte when it has the bytes at hand. The most likely source of such a span is an input that ends in a lone backslash.

The exception type stays ValueError, and the existing tests of unicodeEscapeDecode that expect a throw check that type, so they should keep passing. A script that compares the full message text would notice the new wording, which is the point of the change. New tests should pin the text for \Nabc def, and for \N at the very end of the input, where the span is 0-1 both before and after. They should also pin \N{abc and \N{} to their present spans, and the one-byte message with its 0x5c.

@@ -92,11 +92,11 @@
 constexpr std::string_view kEscapeChars = "\\'\"\a\b\f\n\r\t\v";
 
 [[noreturn]] void escapeError(std::size_t start, std::size_t end, const std::string& reason) {
-    // Positions count from the backslash (start) up to end, which is exclusive; a one-byte span
-    // uses the singular wording.
+    // The span runs from the backslash (start) up to end, which is exclusive. A one-byte span is
+    // therefore the backslash itself, and its wording names that byte as UnicodeDecodeError does.
     std::string where = end - start > 1 ? "bytes in position " + std::to_string(start) + "-" +
                                               std::to_string(end - 1)
-                                        : "byte in position " + std::to_string(start);
+                                        : "byte 0x5c in position " + std::to_string(start);
     throw ValueError("'unicodeescape' codec can't decode " + where + ": " + reason);
 }
 
@@ -130,14 +130,17 @@
     return cp;
 }
 
-// \N{name}: the name between the braces from in[i].
+// \N{name}: the name between the braces from in[i], the byte after the N.
 char32_t nameEscape(std::string_view in, std::size_t start, std::size_t& i) {
-    std::size_t close =
-        i < in.size() && in[i] == '{' ? in.find('}', i + 1) : std::string_view::npos;
-    // A missing "{", a missing "}" or an empty name between them are all malformed.
-    if (close == std::string_view::npos || close == i + 1)
-        escapeError(start, close == std::string_view::npos ? in.size() : close + 1,
-                    "malformed \\N character escape");
+    constexpr const char* kMalformed = "malformed \\N character escape";
+    // Without a "{" the escape is only the backslash and the N, and the span stops there: "\Nabc"
+    // gives "bytes in position 0-1", whatever follows.
+    if (i >= in.size() || in[i] != '{') escapeError(start, i, kMalformed);
+    const std::size_t close = in.find('}', i + 1);
+    // A missing "}" shows only at the end of the input, so the span runs up to it.
+    if (close == std::string_view::npos) escapeError(start, in.size(), kMalformed);
+    // An empty name: the span takes in both braces.
+    if (close == i + 1) escapeError(start, close + 1, kMalformed);
     std::string_view name = in.substr(i + 1, close - i - 1);
     bool ascii = std::all_of(name.begin(), name.end(),
                              [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
